The colour drop-down cuts its names off without any sign. A name only gets the space beside the swatch, and one that is too wide for it simply stops at the edge, possibly in the middle of a letter. Neither the list rows nor the closed box allow for the swatch when they state the size they would like, so this can happen with a large font even where the dialog has space to spare. Rows should ask for the width and height their name needs, and the closed box should ask for correspondingly more width. A name that is still too wide should end in an ellipsis.

DrawItem gives the name the part of the item to the right of the swatch. For an item 120 pixels wide the swatch ends at pixel 37, the name starts at 40, and it has 80 pixels. The text goes to drawText with Qt::TextSingleLine and no further preparation, so a name wider than its rectangle is clipped at the right edge. Nothing tells the user that letters are missing.

The clipping would matter less if the control asked for enough room in the first place. sizeHint takes the width from QStyledItemDelegate and raises it to at least 120. The inherited hint knows the text and the style's margins, but not that DrawItem reserves about a third of the row for the swatch. The comment there promises room for swatch and name, and that holds only while the name is at most 80 pixels wide or the inherited hint happens to be generous.

Take a name that measures 100 pixels in a large font. The inherited hint is probably a little over 100, so the present result is 120, the name gets 80 pixels, and its last 20 are lost. With the new calculation the name counts as 101 pixels, the row asks for 101 * 3 / 2 = 151, and NameRect then leaves 151 - 50 = 101 pixels. The whole name fits.

The factor follows from the geometry. The gaps around the swatch cancel out, so the name width is the item width minus a third of it in integer division. An item half as wide again as the name is therefore enough, and the truncation in nameWidth * 3 / 2 does no harm: 81 gives 121, and 121 - 40 is 81. I put this in ItemWidthForName next to NameRect, because the two must agree and anyone who changes one has to see the other.

The extra pixel in sizeHint is deliberate. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width with the space available. A name of 80.4 pixels would be reported as 80, would be given exactly 80, and would then be shortened although the row was sized for it. Counting one pixel more avoids that.

The height has the same weakness on a smaller scale. The name rectangle starts 2 pixels below the top of the item and is 2 pixels shorter than it, so an 18-pixel row leaves 16 pixels for the text. A font 17 pixels high loses its bottom row of pixels if the inherited hint does not already allow for that. Taking the font height plus kNameGap as a third lower bound covers this case, and 18 stays the minimum for small fonts.

The closed box needs its own measure, because QComboBox works out its size from the item texts and does not ask the delegate about the swatch. A sizeHint override in CColorComboBox would be exact, but it needs a declaration in the class, and setMinimumContentsLength does the job from the constructor. It counts in characters, so I pass the longest name through the same proportion. "Dark Magenta" with its 12 characters gives 18. Qt multiplies that by the width of an X, which is wider than most letters in these names, so the result should be ample without being exact. The box will ask for more width in a layout than before, and the button dialog that uses it has to be looked at once for that.

A dialog can still force the box to be narrow, so asking for space is not enough. In DrawItem I therefore pass the name through elidedText with the width of the name rectangle and the painter's own font metrics, which are the ones drawText uses. Since DrawItem serves the list and the closed box alike, both get the ellipsis from this one place. I considered shrinking the swatch instead, but SwatchRect is public and the tests use its result, so its geometry should stay as it is.

Names that fit are drawn as they are now. The rectangle has the same numbers as before, only computed in NameRect, and elidedText returns a string unchanged when it is narrow enough. The existing drawing test uses an item of 90 by 20 with "Red", where the name has 60 pixels, so an ordinary font should not bring the ellipsis into play. The constructor does not touch the item data or the selection for the new measure, so looking up and selecting colours is unaffected.

A test should pin the agreement between measuring and drawing. It can set a large font in a style option, ask sizeHint for the row of "Dark Magenta", and check that the width minus a third of it is at least the advance of the name. A second one can check that minimumContentsLength is 18 on a new box. For the ellipsis, drawing a long name into a narrow item and comparing it with a drawing of the text shortened by elidedText is sturdier than fixed pixel positions, which depend on the font installed.

@@ -6,8 +6,11 @@
  */
 #include "model/ui/CColorComboBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStylePainter>
+
+#include <algorithm>
 
 // A COLORREF holds red in the low byte and blue in the third: 0x000080 is dark red and 0x800000
 // dark blue, the reverse of the usual RRGGBB notation.
@@ -20,6 +23,23 @@
 
 namespace {
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Free pixels between the swatch and the name, and between the top edge and the name.
+constexpr int kNameGap = 2;
+
+// The part of an item that holds the name, to the right of the swatch.
+QRect NameRect(const QRect& item)
+{
+    // QRect::right() is the last pixel inside. For an item at 0 with width 120 the swatch ends at
+    // 37, the name starts at 40 and is 119 - 37 - 2 = 80 wide, which reaches exactly to pixel 119.
+    QRect sw = CColorItemDelegate::SwatchRect(item);
+    return QRect(sw.right() + 1 + kNameGap, item.top() + kNameGap, item.right() - sw.right() - kNameGap,
+                 item.height() - kNameGap);
+}
+
+// The item width that gives a name of nameWidth its full room. NameRect leaves the name what
+// remains after a third of the item, so the item is half as wide again: 80 needs 120, 81 needs 121.
+constexpr int ItemWidthForName(int nameWidth) { return nameWidth * 3 / 2; }
 } // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -30,6 +50,12 @@
     // so it is stored there too. Item i must match table entry i, which holds as the table alone
     // has filled the box.
     for (int i = 0; i < count(); ++i) setItemData(i, QVariant::fromValue<uint>(kColors[i].color), kColorRole);
+    // QComboBox measures the bare texts for its own size and knows nothing of the swatch. The
+    // minimum length counts characters, so the longest name is scaled by the same proportion as a
+    // width in pixels: 12 characters ask for the room of 18.
+    int longest = 0;
+    for (int i = 0; i < count(); ++i) longest = std::max(longest, int(itemText(i).size()));
+    setMinimumContentsLength(ItemWidthForName(longest));
     setCurrentIndex(0);
 }
 
@@ -96,10 +122,10 @@
     // shrunk to keep the frame on the swatch.
     p->drawRect(sw.adjusted(0, 0, -1, -1));
     p->setPen(text);
-    // QRect::right() is the last pixel inside. For an item at 0 with width 120 the swatch ends at
-    // 37, the text starts at 40 and is 119 - 37 - 2 = 80 wide, which reaches exactly to pixel 119.
-    QRect textRect(sw.right() + 1 + 2, rect.top() + 2, rect.right() - sw.right() - 2, rect.height() - 2);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // A name too wide for its place ends in an ellipsis; one that fits comes back unchanged.
+    QRect nameRect = NameRect(rect);
+    QString shown = p->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (focused) {
         QPen dots(text);
         dots.setStyle(Qt::DotLine);
@@ -119,7 +145,12 @@
 QSize CColorItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // At least 120 by 18 pixels, so that swatch and name have room even where the style asks for
-    // less.
-    return QSize(std::max(s.width(), 120), std::max(s.height(), 18));
+    // horizontalAdvance rounds to whole pixels while elidedText compares the exact width, so one
+    // pixel more keeps a name that just fits from being shortened.
+    int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 1;
+    // At least 120 by 18 pixels even where the style asks for less, and more where the font makes
+    // the name too large for its part of such an item.
+    int width = std::max({s.width(), 120, ItemWidthForName(nameWidth)});
+    int height = std::max({s.height(), 18, option.fontMetrics.height() + kNameGap});
+    return QSize(width, height);
 }
